The tick bench judges a run by its mean: the plain ticks and the ticks with the AI each come down to one average against the 14 ms slice. A battle stutters on single slow ticks, and an average over thousands of ticks hides them, so a change that adds spikes can look harmless. For both of these runs, please also print the median tick, the time that 99 % of the ticks stay within, the slowest tick and when it came, and how many ticks outlasted the slice. The existing figures and the battle hash should keep their meaning.

The plain run starts one QElapsedTimer, runs every tick, and reads the timer once after the loop. The result is total, and mean is total divided by ticks. The run with the AI does the same: the timer restarts before the loop, each pass calls world.tick and computerCommanders, and withAi is the elapsed time divided by ticks. By the time either figure exists, the duration of any single tick is lost.

That matters because of what the number is compared with. The comment at the top of the file says that a tick stands for 14 ms of real time, and the bench prints the mean as a share of that. A battle keeps up only if the individual ticks fit, though. Suppose 100 ticks run, 99 of them take 1 ms and one takes 17 ms. The present code computes a mean of 1.16 ms, about 8.29 % of the slice, which looks comfortable although one tick missed its slice by 3 ms. With the per-tick times kept, the same run gives a median of 1.000 ms, 99 % within 1.000 ms, a slowest tick of 17.000 ms at its index, and 1 of 100 ticks over the slice.

I record a time at the end of each tick from the timer that is already running, and store the difference from the previous reading. The alternative is to restart the timer for every tick and sum the pieces, but then total and withAi would have to be computed differently, and the time between a reading and the next restart would fall out of the sum. With one continuous timer, both existing expressions stay as they are and the tick times join up without gaps. In the plain run a tick's time therefore includes setting the control bits beforehand, and in the AI run it includes the commanders' strategy, exactly as the two means already do.

The cost of measuring has to stay small against what is measured. Each tick gains one nsecsElapsed call and one push_back into a vector whose capacity is reserved before the clock starts, so the vector does not reallocate inside the timed loop. The two means now include that work, which should be negligible beside a tick over hundreds of units. The sorting and printing happen after all the timed work is done. Nothing in the recording touches the battle or its random generator, so it gives the hash no reason to change.

For the percentiles I use the nearest rank on the sorted times: the smallest recorded time that at least the given share of the ticks stayed within. Interpolating between neighbours would print durations that no tick had, and it gains nothing at 10 000 samples. The index is computed in integers as (n * percent + 99) / 100 - 1. For 10 000 ticks and 99 percent that is 9899, and for a single tick it is 0 for both percentiles, so the index stays inside the vector for any run that is not empty. For an even number of ticks the median is the lower of the two middle values.

A second small example checks the other end. Four ticks of 1, 1, 1 and 17 ms have a mean of 5 ms, about 35.71 % of the slice. The new figures are a median of 1 ms at sorted index 1, 99 % within 17 ms at sorted index 3, the slowest at tick 3, and 1 of 4 over the slice. On such a short run the 99 percent figure equals the slowest tick, which is correct for that rank.

The times stay in the order the ticks ran, and only a copy is sorted, because the position of the slowest tick is useful in itself. A slow tick 0 points to warm-up, while one deep in the AI run points to something in the fighting. Ticks are numbered from 0, like t in the loops. If two ticks tie for the slowest, max_element reports the earlier one. A tick of exactly 14 ms fits its slice, so the count uses upper_bound and takes only the times strictly above 14.

The tick count comes from the command line, so it can be zero or negative. In that case neither loop runs and no time is recorded. The reserve clamps a negative count to zero, and the printing returns early when there are no times, so the rank is never computed for an empty vector. What the existing means print for such a count is a separate matter, and I leave it alone.

The new lines are printed together, just before the closing goal line, each labelled with its run. The goal itself concerns motion and contact only, so its verdict does not depend on them. There is no natural unit test for wall-clock times, but the rank arithmetic and the strict comparison with 14 are worth checking by hand on the two examples above. A before-and-after run with the same tick count should also show the same battle hash. The comment at the top of the file needs to mention the new figures, since it describes what the program prints.

@@ -1,7 +1,8 @@
 // The battle tick alone, headless: 512 units of the default mod's types spread over the
 // default skirmish map, 10 000 ticks of 14 ms. Prints the mean tick and its share of the 14 ms
-// a tick stands for in real time, and the battle's hash after the ticks: a faster step must
-// leave the same hash. Run from the build directory (it needs the built mod):
+// a tick stands for in real time, how far single ticks stray from that mean, and the battle's
+// hash after the ticks: a faster step must leave the same hash. Run from the build directory
+// (it needs the built mod):
 //   build/tick_bench [TICKS]
 #include "SkirmishBench.h"
 #include "sim/BattleHash.h"
@@ -10,9 +11,51 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
+
+// The time each tick of a run took. The mean hides the odd slow tick, and a tick that outlasts
+// the 14 ms it stands for is the one a player notices.
+class TickTimes {
+public:
+    explicit TickTimes(int ticks) { m_ms.reserve(size_t(std::max(ticks, 0))); }
+
+    // Ends a tick at the time now on `timer`, which was started right before the first tick.
+    void endTick(const QElapsedTimer &timer)
+    {
+        const qint64 now = timer.nsecsElapsed();
+        m_ms.push_back(double(now - m_last) / 1e6);
+        m_last = now;
+    }
+
+    // Prints the median, the 99th percentile, the slowest tick (numbered from 0) and how many
+    // ticks outlasted the slice; nothing when no tick ran.
+    void print(const char *run) const
+    {
+        if (m_ms.empty())
+            return;
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const auto slowest = std::max_element(m_ms.begin(), m_ms.end()) - m_ms.begin();
+        const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), 14.0);
+        std::printf("%s: median %.3f ms, 99 %% within %.3f ms, slowest %.3f ms (tick %d)\n", run,
+                    percentile(sorted, 50), percentile(sorted, 99), sorted.back(), int(slowest));
+        std::printf("%s: %d of %d ticks over the 14 ms slice\n", run, int(late), int(sorted.size()));
+    }
+
+private:
+    // The smallest time that at least `percent` % of the ticks stayed within.
+    static double percentile(const std::vector<double> &sorted, int percent)
+    {
+        return sorted[(sorted.size() * size_t(percent) + 99) / 100 - 1];
+    }
+
+    std::vector<double> m_ms; // in the order the ticks ran
+    qint64 m_last = 0;        // the timer at the end of the last tick, nanoseconds
+};
 
 int main(int argc, char **argv)
 {
@@ -28,6 +71,7 @@
     fill();
     const int units0 = b.unitCount();
     // Everything flies forward, turning, so that motion and contact have work.
+    TickTimes plainTimes(ticks);
     QElapsedTimer timer;
     timer.start();
     for (int t = 0; t < ticks; ++t) {
@@ -37,6 +81,7 @@
             u.lt = (i % 3) == 0;
         });
         world.tick(14, true);
+        plainTimes.endTick(timer);
     }
     const double total = double(timer.nsecsElapsed()) / 1e6;
     const double mean = total / ticks;
@@ -61,10 +106,12 @@
     const double think = double(timer.nsecsElapsed()) / 1e6 / (ticks / 10);
     fill();
     b.forEachUnit([&](int i, const Unit &) { b.units[size_t(i)].ai = true; });
+    TickTimes aiTimes(ticks);
     timer.restart();
     for (int t = 0; t < ticks; ++t) {
         world.tick(14, true);
         computerCommanders(b, world.map.get(), 14.0f);
+        aiTimes.endTick(timer);
     }
     const double withAi = double(timer.nsecsElapsed()) / 1e6 / ticks;
 
@@ -80,6 +127,8 @@
     std::printf("(the table refilled to %d units for each, %d left at the end)\n", aiUnits, b.unitCount());
     std::printf("unit AI pass alone (%d units): %.3f ms = %.2f %% of the slice\n", aiUnits, think,
                 think / 14.0 * 100.0);
+    plainTimes.print("single plain ticks");
+    aiTimes.print("single ticks with the AI");
     std::printf("goal: motion and contact of 512 units at most 5 %% of one core: %s\n",
                 motion / 14.0 <= 0.05 ? "met" : "NOT met");
     return 0;
